A scanned page shown shrunk but mirrored or turned upside down never gets the prepared page copy, so the full scan is scaled down again on every paint. Such a view should use the copy like an upright page does, and show the picture in the right orientation.

The transform check in draw() returns false as soon as t.m11() or t.m22() is zero or negative. A negative factor is still only scaling: a mirrored view has one, and a half turn has both, because rotating by 180 degrees leaves no shear and makes the two factors negative. The caller then has to draw the page itself on every paint, which is exactly the cost the scaled copy exists to avoid. For a scan fed in upside down, that lasts as long as the page stays turned.

The check only has to refuse zero factors and transforms beyond QTransform::TxScale. The shown rectangle comes from t.mapRect(target), which is normalized for negative scales, so sx and sy stay positive and need no change. What does have to change is the drawing. The painter's transform is reset before the copy is drawn at the point at, so without further work a turned page would appear upright. I remember the two signs in flipX and flipY, move the origin to the opposite edge of the copy where a sign is negative, and scale by -1 there.

I could make a flipped copy in the worker instead, but the upright copy already holds the right pixels, and one copy can then serve every orientation at that size. Calling QImage::mirrored() in each paint would allocate a new image each time. Flipping through the painter avoids both, and I turn SmoothPixmapTransform off for it so that the pixels are not interpolated. The existing save() and restore() pair keeps that hint from leaking out. The upright case keeps its plain drawImage(at, copy) call.

Take a 4000 by 6000 image, a target of the same size at the origin, a device pixel ratio of 1, and a transform that moves by (1000, 1500) and scales both axes by -0.25. Today m11 is -0.25, so draw() returns false every time. With the change, the shown rectangle is (0, 0) with size 1000 by 1500. Once the copy is there, it is drawn from the origin (1000, 1500) with both axes reversed. A test should give the corners different colours and check their places for each flip and for the half turn, also at a ratio of 2, and check that an upright page draws as before.

@@ -52,7 +52,11 @@
     if (!painter || image.isNull() || !isScreenOrPicture(painter->device()))
         return false;
     const QTransform t = painter->combinedTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+    // A negative scale mirrors the page; two of them turn it upside down.
+    // The same copy serves these, flipped as it is drawn.
+    const bool flipX = t.m11() < 0;
+    const bool flipY = t.m22() < 0;
+    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0)
         return false;
     const QRectF shown = t.mapRect(target);
     const double sx = shown.width() / image.width();
@@ -69,7 +73,16 @@
         painter->resetTransform();
         // On whole device pixels: a copy is a copy, not another scaling.
         const QPointF at(std::round(shown.x() * ratio) / ratio, std::round(shown.y() * ratio) / ratio);
-        painter->drawImage(at, copy);
+        if (flipX || flipY) {
+            // The copy is upright: flip it within the device pixels it covers.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter->translate(at.x() + (flipX ? size.width() / ratio : 0),
+                               at.y() + (flipY ? size.height() / ratio : 0));
+            painter->scale(flipX ? -1 : 1, flipY ? -1 : 1);
+            painter->drawImage(QPointF(0, 0), copy);
+        } else {
+            painter->drawImage(at, copy);
+        }
         painter->restore();
         return true;
     }
